The record table tests check the name hash and equality for plain strings. The table itself searches by names that carry their hash and stores such names as keys, and those forms have no checks here. Please cover them, along with different names that share one hash. Also cover the table class on its own: searching, inserting, taking over a caller's record, handing out records over many blocks, and reserving room. Finally, check marking through a record found earlier, also after the store was emptied. An error in these parts would mix up variables or touch freed memory.

The hash test calls STL_CASE_INSENSITIVE_HASH_COMPARE with a std::string and with the result of c_str(). Both calls end in the overload for std::string. The equality test does the same with its mixes of the two argument types. So both parameterized tests exercise one overload of each functor, however many rows they have.

The table does not use those overloads for its own work. It is keyed by RECORD_NAME, a string that carries its hash, and it is searched with HASHED_NAME, a view together with its hash. Each functor has separate overloads for these types, and the equality ones compare the stored hashes before the characters. If one of them disagreed with the plain form, a variable could be stored under one answer and searched for under another.

The cheapest way to cover them is to reuse the existing rows. For each hash row I build a HASHED_NAME from the row's name and a RECORD_NAME from that, and expect the same number from both. For each equality row I build both forms of a and b, and compare the two kept names in both orders and each sought name with the other's kept name in both orders. Nothing compares two HASHED_NAME objects, because there is no overload for that pair and the table has no need of one.

The names in the parameters outlive the test body, which matters because HASHED_NAME does not own its characters. RECORD_NAME does own them, so I also check that its text equals the row's name byte for byte. For the row made of "ab", a zero byte and "c", the hash is 1747 as for "ab", yet the kept text must still have four bytes.

There is a second gap in the rows themselves. Since the equality overloads for the table look at the hash first, the interesting input is a pair of different names with equal hashes. With the formula h * 17 + c, raising one letter by one and lowering the next by 17 leaves the result unchanged. So "br" gives 98 * 17 + 114 = 1780 and "ca" gives 99 * 17 + 97 = 1780.

I add both names as hash rows, which pins the collision down as a fact. The pair then goes into the equality rows with false expected. An overload that trusted the hash alone would answer true for "br" and "ca", and this row would catch it. The pair "xbr" and "XCA" adds a common first letter in different case, so folding and collision occur together.

The same pair is worth a test at the level of the table. I insert "br", expect that "CA" is not found, insert it, and expect two distinct records that are each found again. Then I store "br" and "ca" through cfg_set_value and read them back in upper case. This shows that the public path keeps the two variables apart as well.

For the table class I prefer a local CFG_INI_TABLE to more tests through the store. The store functions add the lock, the name cache and the access count, and a cached name would hide the very search I want to test. A local object is known only to its test, so it needs no lock, and its destructor frees what it owns. The alternative of reaching into cfg_ini_file under a STORE_LOCK would test the same methods with more setup.

The first of these tests searches an empty table and expects null and still no entry. It then inserts under "NAME" and expects "name" to lead to the same record. Neither the insert nor the later search may count an access, because counting belongs to the functions above the table. The key must keep the spelling "NAME" from the first insertion.

Records are handed out from blocks, which the header limits to between 32 and 2048 records. The growth test that ends just before my new section shows that the first record keeps its address in a store of 5001 names, but it follows only that one record. My test inserts 5000 names, which passes through every block size and into a second block of the largest size. It expects each record to start with a count of 0 and to be aligned as its type demands. It then writes a different count into each one.

A second loop looks up each name in upper case and compares both the address and the count. Two names that were given the same slot would show the later count at the earlier name. An off-by-one error at the end of a block, or a block replaced by the next one, would show in the same way or under a memory checker. Checking only the addresses would be weaker, because it says nothing about whether a record's contents survive.

Ownership in insert_record has two outcomes, and I check both. Under a new name the table takes the record, so the test makes it with a bare new and does not delete it. Under a present name the caller keeps it, so that one sits in a unique_ptr. I try the refused record against an adopted record and also against one from a block, since the two have different owners inside the table. For reserve_records I expect at least 1000 buckets after asking for 1000, the same count after asking for 10, and again the same count after 1000 insertions. I do not expect an exact bucket count, because that differs between standard libraries.

The last gap is mark_had_valid_read with a FOUND_RECORD. It takes a pointer found under an earlier hold of the lock, together with the epoch of the name cache at that time. While the epoch is current, the pointer can be used directly; after the store was emptied, the pointer is dangling and the name must be searched for again. So the test keeps one FOUND_RECORD across cfg_close_ini_file. It expects true at first, false without a store, false in a new empty store, and true once "a" is stored again, with the new record marked.

That sequence relies on emptying the store changing the epoch, which is the documented meaning of the field, so I do not compare epoch numbers. The test also checks that marking counts no access and that marking without a store creates none. The includes gain cstdint, string and vector, because the new tests use uintptr_t, std::string and std::vector directly. The opening comment gets a sentence about the tests that own their table, since the only table it otherwise describes is that of the shared store. No existing check changes.

@@ -4,13 +4,17 @@
  * functions, which are called with a STORE_LOCK held. It also checks the external and valid-read
  * marks, how storing a text fills a record's caches and sets the dirty flag, and what happens when
  * the store or its lock is missing or vanishes. Most tests build the store through
- * make_empty_store and then inspect records through record_of, all_values and all_records.
+ * make_empty_store and then inspect records through record_of, all_values and all_records. Some
+ * use a CFG_INI_TABLE of their own instead, which needs no lock and bypasses the name cache.
  */
 #include "cfg_ini/cfg_ini_reader/record_table.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cfg_ini/cfg_ini_reader/store_primitives.h"
 #include "tests/support/store_test.h"
@@ -45,6 +49,15 @@
     // that the string form, too, stops at the first zero.
     EXPECT_EQ(STL_CASE_INSENSITIVE_HASH_COMPARE()(GetParam().name), expected);
     EXPECT_EQ(STL_CASE_INSENSITIVE_HASH_COMPARE()(GetParam().name.c_str()), expected);
+
+    // The table searches by a HASHED_NAME and keeps a RECORD_NAME. Both carry their hash, which
+    // must be that of the plain text, and the kept name has every byte as it was spelt.
+    const HASHED_NAME sought(GetParam().name);
+    const RECORD_NAME kept(sought);
+    const std::string& spelling = kept;
+    EXPECT_EQ(STL_CASE_INSENSITIVE_HASH_COMPARE()(sought), expected);
+    EXPECT_EQ(STL_CASE_INSENSITIVE_HASH_COMPARE()(kept), expected);
+    EXPECT_EQ(spelling, GetParam().name);
 }
 
 // Wrapping unsigned negation writes a negative hash as its 64-bit two's complement; for example,
@@ -63,6 +76,7 @@
     testing::Values(HASH{"", 0}, HASH{"a", 97}, HASH{"A", 97}, HASH{"z", 122}, HASH{"Z", 122}, HASH{"@", 64},
                     HASH{"[", 91}, HASH{"`", 96}, HASH{"{", 123}, // neighbours of the letters
                     HASH{"ab", 97 * 17 + 98}, HASH{"Ab", 1747}, HASH{"ba", 98 * 17 + 97}, HASH{"abc", 29798},
+                    HASH{"br", 98 * 17 + 114}, HASH{"ca", 99 * 17 + 97}, // two names of one hash, 1780
                     HASH{"\x80", minus(128)}, HASH{"\xFF", minus(1)}, HASH{"a\xFF", 97 * 17 - 1},
                     HASH{"\xFF"
                          "a",
@@ -99,6 +113,19 @@
     EXPECT_EQ(equal(a.c_str(), b.c_str()), expected);
     EXPECT_EQ(equal(a.c_str(), b), expected);
     EXPECT_EQ(equal(a, b.c_str()), expected);
+
+    // The overloads for the table's own names compare the hashes as well. They must give the same
+    // answers, whichever side is the sought name and whichever the kept one.
+    const HASHED_NAME sought_a(a);
+    const HASHED_NAME sought_b(b);
+    const RECORD_NAME kept_a(sought_a);
+    const RECORD_NAME kept_b(sought_b);
+    EXPECT_EQ(equal(kept_a, kept_b), expected);
+    EXPECT_EQ(equal(kept_b, kept_a), expected);
+    EXPECT_EQ(equal(sought_a, kept_b), expected);
+    EXPECT_EQ(equal(kept_b, sought_a), expected);
+    EXPECT_EQ(equal(sought_b, kept_a), expected);
+    EXPECT_EQ(equal(kept_a, sought_b), expected);
 }
 
 // "\xC9" and "\xE9" differ only in the bit that separates "A" from "a", but they are not letters A
@@ -110,7 +137,8 @@
                     EQUALITY{"@", "`", false}, EQUALITY{"[", "{", false}, EQUALITY{"\xC3\x89", "\xC3\xA9", false},
                     EQUALITY{"\xC9", "\xE9", false}, EQUALITY{"\xC9", "\xC9", true}, EQUALITY{"a b", "ab", false},
                     EQUALITY{std::string("a\0x", 3), std::string("A\0y", 3), true},
-                    EQUALITY{std::string("a\0x", 3), "a", true}, EQUALITY{std::string("\0", 1), "", true}));
+                    EQUALITY{std::string("a\0x", 3), "a", true}, EQUALITY{std::string("\0", 1), "", true},
+                    EQUALITY{"br", "ca", false}, EQUALITY{"xbr", "XCA", false})); // different names of one hash
 
 // --- Records ---
 
@@ -338,6 +366,103 @@
     EXPECT_EQ(cfg_ini_file.load()->size(), 5001U);
 }
 
+// --- A table of the test's own ---
+
+TEST_F(RECORD_TABLE_TEST, a_table_finds_and_inserts_by_hashed_names_without_counting)
+{
+    CFG_INI_TABLE table;
+    const HASHED_NAME lower("name");
+    const HASHED_NAME upper("NAME");
+    // Searching inserts nothing.
+    EXPECT_EQ(table.find_record(lower), nullptr);
+    EXPECT_EQ(table.size(), 0U);
+
+    CFG_INI_RECORD* const record = table.find_or_insert_record(upper);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(table.find_record(lower), record);
+    EXPECT_EQ(table.find_or_insert_record(lower), record);
+    EXPECT_EQ(table.size(), 1U);
+    // Counting is left to the functions above the table.
+    EXPECT_EQ(record->access_count, 0U);
+    // The key keeps the spelling that inserted it.
+    const std::string& spelling = table.begin()->first;
+    EXPECT_EQ(spelling, "NAME");
+}
+
+TEST_F(RECORD_TABLE_TEST, names_that_share_a_hash_have_a_record_each)
+{
+    const HASHED_NAME br("br");
+    const HASHED_NAME ca("CA");
+    ASSERT_EQ(br.hash, ca.hash);
+
+    CFG_INI_TABLE table;
+    CFG_INI_RECORD* const first = table.find_or_insert_record(br);
+    EXPECT_EQ(table.find_record(ca), nullptr);
+    CFG_INI_RECORD* const second = table.find_or_insert_record(ca);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(table.find_record(br), first);
+    EXPECT_EQ(table.find_record(ca), second);
+
+    // The store keeps the two variables apart as well.
+    make_empty_store();
+    cfg_set_value("br", "1");
+    cfg_set_value("ca", "2");
+    EXPECT_EQ(cfg_get_value("BR"), "1");
+    EXPECT_EQ(cfg_get_value("CA"), "2");
+}
+
+TEST_F(RECORD_TABLE_TEST, records_of_all_blocks_start_empty_and_are_never_shared)
+{
+    // The blocks of records grow from 32 to 2048, so this many names need blocks of every size.
+    constexpr std::size_t names = 5000;
+    CFG_INI_TABLE table;
+    std::vector<CFG_INI_RECORD*> records;
+    for (std::size_t i = 0; i < names; ++i)
+    {
+        CFG_INI_RECORD* const record = table.find_or_insert_record(HASHED_NAME("variable_" + std::to_string(i)));
+        EXPECT_EQ(record->access_count, 0U);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(record) % alignof(CFG_INI_RECORD), 0U);
+        // A number of its own for each record shows below whether two names were given the same one.
+        record->access_count = i + 1;
+        records.push_back(record);
+    }
+    EXPECT_EQ(table.size(), names);
+    for (std::size_t i = 0; i < names; ++i)
+    {
+        EXPECT_EQ(table.find_record(HASHED_NAME("VARIABLE_" + std::to_string(i))), records[i]);
+        EXPECT_EQ(records[i]->access_count, i + 1);
+    }
+}
+
+TEST_F(RECORD_TABLE_TEST, a_table_takes_a_record_under_a_new_name_only)
+{
+    CFG_INI_TABLE table;
+    auto* const adopted = new CFG_INI_RECORD(); // the table deletes it
+    table.insert_record(HASHED_NAME("a"), adopted);
+    CFG_INI_RECORD* const made = table.find_or_insert_record(HASHED_NAME("b"));
+
+    // Neither an adopted record nor one of the table's own blocks is replaced.
+    const auto refused = std::make_unique<CFG_INI_RECORD>(); // stays ours
+    table.insert_record(HASHED_NAME("A"), refused.get());
+    table.insert_record(HASHED_NAME("B"), refused.get());
+    EXPECT_EQ(table.find_record(HASHED_NAME("a")), adopted);
+    EXPECT_EQ(table.find_record(HASHED_NAME("b")), made);
+    EXPECT_EQ(table.size(), 2U);
+}
+
+TEST_F(RECORD_TABLE_TEST, reserved_room_holds_its_names_and_never_shrinks)
+{
+    CFG_INI_TABLE table;
+    table.reserve_records(1000);
+    const std::size_t buckets = table.bucket_count();
+    EXPECT_GE(buckets, 1000U);
+    table.reserve_records(10);
+    EXPECT_EQ(table.bucket_count(), buckets);
+    for (int i = 0; i < 1000; ++i)
+        table.find_or_insert_record(HASHED_NAME("variable_" + std::to_string(i)));
+    EXPECT_EQ(table.bucket_count(), buckets);
+}
+
 // --- External mark and valid-read mark ---
 
 TEST_F(RECORD_TABLE_TEST, marks_before_the_first_read_are_false_and_read_nothing)
@@ -377,6 +502,30 @@
     EXPECT_TRUE(record_of("a")->had_valid_read);
     // Neither marking nor storing adds to the count.
     EXPECT_EQ(record_of("a")->access_count, 0U);
+}
+
+TEST_F(RECORD_TABLE_TEST, marking_a_record_found_before_searches_again_once_the_store_was_emptied)
+{
+    make_empty_store();
+    cfg_set_value("a", "1");
+    FOUND_RECORD found{};
+    {
+        const STORE_LOCK lock;
+        found = {cfg_ini_get_record("a"), name_cache.epoch};
+    }
+    EXPECT_TRUE(mark_had_valid_read("a", found));
+    EXPECT_TRUE(record_of("a")->had_valid_read);
+    EXPECT_EQ(record_of("a")->access_count, 0U);
+
+    // From here on the found record is gone, and only the name may be used.
+    cfg_close_ini_file();
+    EXPECT_FALSE(mark_had_valid_read("a", found));
+    EXPECT_FALSE(store_exists());
+    make_empty_store();
+    EXPECT_FALSE(mark_had_valid_read("a", found));
+    cfg_set_value("a", "2");
+    EXPECT_TRUE(mark_had_valid_read("a", found));
+    EXPECT_TRUE(record_of("a")->had_valid_read);
 }
 
 TEST_F(RECORD_TABLE_TEST, the_external_mark_is_asked_for_in_any_letter_case_under_one_lock)
